The log_array tests compare values and raised codes, but say little about memory. An element that a kernel skips passes as +0. A write just past the output, or into a separate input array, goes unnoticed. Arrays always start wherever the allocator puts them, and none is shorter than one vector. The lane test also drops its leading arguments as it shifts, so these never reach every lane.

The tests should catch these faults for each variant the machine can run, in-place runs included. A wrong store or an alignment assumption would otherwise corrupt a caller's data while the suite stays green.

I start from what run_array does today. It makes an output vector of x.size() doubles, calls the variant on x.data() and o.out.data(), and returns the output with the captured codes. same_outcome then compares patterns and codes. Both checks are good, but they only look at the elements that are supposed to be written, and only at their final value.

The first weakness is the initial value of that output. std::vector<double>(x.size()) is all +0, and log(1.0) is +0 as well. Suppose a kernel has a wrong store mask and never writes the element whose argument is 1.0. The output holds 0x0000000000000000 before the call and after it, the scalar loop gives the same pattern, and the comparison succeeds. If the output starts as -0x1p1000 instead, the skipped element still holds that value, it differs from +0, and the mismatch is printed with its index.

The second weakness is that nothing looks beyond the n elements. A tail stored as a full vector instead of a partial one writes past the end of the vector's buffer. A sanitizer might notice, but the test itself has no opinion. The input is a const pointer in the signature, yet the current code does not confirm that the input is unchanged after a run with separate arrays.

The third weakness is where the arrays start. Both buffers come from std::vector, so their addresses are whatever the allocator returns, which on x86-64 is usually a multiple of 16 bytes. A kernel for two-lane vectors that used an aligned load or store would therefore probably pass every time. The declaration of log_array asks for no alignment beyond that of a double, so a caller may pass an array that starts one double past such a boundary, and that call has to work.

The fourth weakness is in the lane test. It drops the first offset elements and runs the rest, and its comment says this moves every argument through each lane. That is not true for the leading ones. The argument at index 0 is present only when offset is 0, so it is only ever in lane 0. The argument at index 1 is seen in lanes 1 and 0, and so on up to index 6. Only from index 7 on does an argument survive all eight shifts.

Putting served arguments in front instead of dropping edge arguments repairs this. With lead copies of 2.0 before the list, the argument at index 0 sits in lane 0 for lead 0, in lane 1 for lead 1, and in lane 7 for lead 7, and the same rotation holds for every other index. The arguments at the end of the list have a related problem, because they can fall into the remainder and then never meet the vector code in some positions. Eight more copies of 2.0 behind the list ensure that the last argument is always inside a whole group of eight.

That padding means the remainder in the lane test now holds only filler, so the tails need a test of their own. I take every window of 0 to 24 consecutive arguments from the same list. This gives lengths with no whole vector at all, including the empty array, and it gives each remainder size after one and after two whole vectors, with edge and hard arguments in the remainder. The current lane test cannot do that, since its shortest array is only seven elements short of the full list, and log_hard_cases alone has 40 rows.

For the memory checks I want one small class that owns the storage, not alignment arithmetic repeated in each test. guarded_array copies the given values to a position a chosen number of doubles past a 64-byte boundary and leaves filler on both sides. The storage has three times LANES extra elements beyond the values and the offset. At least eight of them lie in front of the array and at least nine behind it, so a stray store of one whole vector next to the array still lands in memory the test owns, where it can be examined.

The filler value does two jobs, and this is why I choose a large negative number over a NaN. No logarithm of a double comes anywhere near 2^1000 in magnitude, so the value cannot be mistaken for a result. It is also below zero, and log reports every argument below zero. If a variant treated a guard behind the input as one more argument, the capture would hold one code too many and the existing comparison of raised codes would fail. A NaN would pass silently there, since log returns it quieted without a report.

The guards and the input have to be compared by pattern, like the results. The list contains NaNs, and == would call an untouched NaN changed. bits_of is already in use here for exactly this purpose. The finding travels in outcome as a third member, strayed, so same_outcome stays the single place that decides and formats a failure. There I test result itself before replacing it with a failure, because a mismatch or a code difference may already have written text that must be kept.

The start positions need both arrays to move independently. A kernel may align one pointer by peeling elements and then assume the other is aligned too, so shifting both together would miss it. Eight input positions times eight output positions is 64 combinations, each over a list of well under a hundred arguments, so a complete sweep is cheap and sampling is unnecessary. The placement parameter has a default, so the random tests and the order test keep their calls unchanged and still gain the guards.

The in-place test needs its own runner, because there is a single array and its elements are meant to change. Only the guards can be checked for stray writes, and the elements are compared with the scalar results as before. I run it at all eight start positions. With 1001 elements there is one left over after 125 groups of eight, so the last store is a partial one for the vector widths involved.

The threaded test is different. I considered sending each thread through run_array, but that would construct a raise_capture on eight threads at once, and I would have to check whether the capture supports that. The test is about the first call being safe, so it keeps its plain vectors and its direct call to log_array. Its outputs do start as the filler value now, so an element that a thread never writes cannot look like a zero result. It passes false for strayed because it does not examine guards.

What these tests pin down follows from the documented contract: out[i] is log(x[i]) for the n elements, out may be x itself, and reports come in the order of a scalar loop. No alignment requirement is stated, so I expect the present variants to pass. One promise stays outside this work, namely that no element after the reporting one is written when a handler does not continue. raise_capture always continues, so checking that promise would need a different kind of handler.

@@ -1,9 +1,11 @@
 // log_array and each of its variants against a loop over the scalar log: the same bits for
-// every element and the same raised codes in the same order.
+// every element and the same raised codes in the same order, wherever the arrays start and
+// however short they are, with nothing written but the output.
 #include "numeric/log_array.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,25 +63,77 @@
     0x4000'0000'0000'0000, 0x4005'BF0A'8B14'5769,  // 2, RN(e)
 };
 
+// Doubles in the widest vector, 64 bytes.
+constexpr std::size_t LANES = 8;
+// What outputs and guards hold before a run. No logarithm is that large, so an element left
+// unwritten shows; and it is negative, so a guard taken for an argument is reported.
+constexpr double UNWRITTEN = -0x1p1000;
+
 struct outcome {
   std::vector<double> out;
   std::vector<std::uint32_t> raised;
+  bool strayed;  // the run changed something besides its output
+};
+
+// A copy of `values` that starts `offset` doubles past a 64-byte boundary, with at least one
+// vector of guard elements on either side.
+class guarded_array {
+ public:
+  guarded_array(const std::vector<double>& values, std::size_t offset)
+      : storage_(values.size() + offset + 3 * LANES, UNWRITTEN), size_(values.size()) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) / sizeof(double);
+    first_ = LANES + (LANES - past % LANES) % LANES + offset;
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  double* data() { return storage_.data() + first_; }
+  std::vector<double> values() { return std::vector<double>(data(), data() + size_); }
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= first_ && i < first_ + size_;
+      if (!inside && bits_of(storage_[i]) != bits_of(UNWRITTEN)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<double> storage_;
+  std::size_t size_;
+  std::size_t first_ = 0;
+};
+
+// How many doubles past a 64-byte boundary the two arrays of a run start.
+struct placement {
+  std::size_t in = 0;
+  std::size_t out = 0;
 };
 
 outcome run_scalar(const std::vector<double>& x) {
   test::raise_capture capture;
-  outcome o{std::vector<double>(x.size()), {}};
+  outcome o{std::vector<double>(x.size()), {}, false};
   for (std::size_t i = 0; i < x.size(); ++i) o.out[i] = log(x[i]);
   o.raised = capture.codes();
   return o;
 }
 
-outcome run_array(array_fn f, const std::vector<double>& x) {
+// The output starts as UNWRITTEN: an element that f skips cannot pass for a logarithm of +0.
+outcome run_array(array_fn f, const std::vector<double>& x, placement at = {}) {
+  guarded_array in(x, at.in);
+  guarded_array out(std::vector<double>(x.size(), UNWRITTEN), at.out);
   test::raise_capture capture;
-  outcome o{std::vector<double>(x.size()), {}};
-  f(x.data(), o.out.data(), x.size());
-  o.raised = capture.codes();
-  return o;
+  f(in.data(), out.data(), x.size());
+  const bool input_kept = std::equal(x.begin(), x.end(), in.data(), [](double a, double b) {
+    return bits_of(a) == bits_of(b);
+  });
+  const bool contained = input_kept && in.guards_intact() && out.guards_intact();
+  return {out.values(), capture.codes(), !contained};
+}
+
+outcome run_in_place(array_fn f, const std::vector<double>& x, std::size_t offset) {
+  guarded_array both(x, offset);
+  test::raise_capture capture;
+  f(both.data(), both.data(), x.size());
+  return {both.values(), capture.codes(), !both.guards_intact()};
 }
 
 // Compares every element by bits; stops after a few mismatches so a broken lane stays readable.
@@ -102,28 +156,64 @@
     result << "\n  raised " << got.raised.size() << " codes, want " << want.raised.size()
            << " (or a different order)";
   }
+  if (got.strayed) {
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  changed the input or an element outside the arrays";
+  }
   return result;
 }
 
-void expect_every_variant_matches(const std::vector<double>& x) {
+std::vector<double> edges_and_hard_cases() {
+  std::vector<double> x;
+  for (std::uint64_t b : edge_x) x.push_back(as_double(b));
+  for (const auto& c : test::log_hard_cases) x.push_back(as_double(c.x));
+  return x;
+}
+
+void expect_every_variant_matches(const std::vector<double>& x, placement at = {}) {
   const outcome want = run_scalar(x);
   for (const variant& v : variants) {
     if (!v.runs_here()) continue;
     SCOPED_TRACE(v.name);
-    EXPECT_TRUE(same_outcome(x, want, run_array(v.run, x)));
+    EXPECT_TRUE(same_outcome(x, want, run_array(v.run, x, at)));
   }
 }
 
 TEST(LogArray, EdgesAndHardCasesInEveryLanePosition) {
-  std::vector<double> x;
-  for (std::uint64_t b : edge_x) x.push_back(as_double(b));
-  for (const auto& c : test::log_hard_cases) x.push_back(as_double(c.x));
-  // Shifting the start moves every argument through each lane, and the shortened lengths
-  // leave tails of every size for the remainder loop.
-  for (std::size_t offset = 0; offset < 8; ++offset) {
-    SCOPED_TRACE(offset);
-    expect_every_variant_matches(
-        std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(offset), x.end()));
+  const std::vector<double> arguments = edges_and_hard_cases();
+  // The served arguments in front move every argument through each lane, and the vector of
+  // them behind keeps the last arguments out of a remainder shorter than a vector.
+  for (std::size_t lead = 0; lead < LANES; ++lead) {
+    SCOPED_TRACE(lead);
+    std::vector<double> x(lead, 2.0);
+    x.insert(x.end(), arguments.begin(), arguments.end());
+    x.insert(x.end(), LANES, 2.0);
+    expect_every_variant_matches(x);
+  }
+}
+
+TEST(LogArray, EveryShortLength) {
+  // Every window of up to three vectors: lengths without a whole vector, none at all
+  // included, and remainders of every size that hold edges and hard cases.
+  const std::vector<double> arguments = edges_and_hard_cases();
+  for (std::size_t n = 0; n <= 3 * LANES; ++n) {
+    for (std::size_t first = 0; first + n <= arguments.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << n << " arguments from " << first);
+      const auto begin = arguments.begin() + static_cast<std::ptrdiff_t>(first);
+      expect_every_variant_matches(
+          std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(n)));
+    }
+  }
+}
+
+TEST(LogArray, ArraysMayStartAtAnyDouble) {
+  // The two arrays move independently: aligning one must not assume anything of the other.
+  const std::vector<double> x = edges_and_hard_cases();
+  for (std::size_t in = 0; in < LANES; ++in) {
+    for (std::size_t out = 0; out < LANES; ++out) {
+      SCOPED_TRACE(::testing::Message() << "input at " << in << ", output at " << out);
+      expect_every_variant_matches(x, {in, out});
+    }
   }
 }
 
@@ -182,10 +272,10 @@
   for (const variant& v : variants) {
     if (!v.runs_here()) continue;
     SCOPED_TRACE(v.name);
-    std::vector<double> in_place = x;
-    test::raise_capture capture;
-    v.run(in_place.data(), in_place.data(), in_place.size());
-    EXPECT_TRUE(same_outcome(x, want, outcome{in_place, capture.codes()}));
+    for (std::size_t offset = 0; offset < LANES; ++offset) {
+      SCOPED_TRACE(offset);
+      EXPECT_TRUE(same_outcome(x, want, run_in_place(v.run, x, offset)));
+    }
   }
 }
 
@@ -195,12 +285,12 @@
   x.resize(4096);
   const outcome want = run_scalar(x);
   constexpr std::size_t THREADS = 8;
-  std::vector<std::vector<double>> outs(THREADS, std::vector<double>(x.size()));
+  std::vector<std::vector<double>> outs(THREADS, std::vector<double>(x.size(), UNWRITTEN));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] { log_array(x.data(), outs[t].data(), x.size()); });
   for (auto& t : threads) t.join();
-  for (const auto& o : outs) EXPECT_TRUE(same_outcome(x, want, outcome{o, want.raised}));
+  for (const auto& o : outs) EXPECT_TRUE(same_outcome(x, want, outcome{o, want.raised, false}));
 }
 
 }  // namespace
